The random-damage board test is harder to maintain than it needs to be. It rebuilds its list of damages on every run, next to a spare board that most damages never use, and a separately written 10 must match the list's length. It also repeats the check that a copy equals its board, which the equality test has in a weaker form. Only one of its checks reports the run that failed. State each of these things once, have a failure in any check of a run identify the run and its damage, and keep the same random boards and every existing check.

The random test makes 400 boards from a fixed seed, applies one of ten damages to each, and then compares what checkboard, checkencodable, the two writers and copyboard say about the result. The idea is sound, but the loop body carries too much setup. The damages are closures over the local board pointer, so the whole array of std::function objects has to be built again on every run, although only one of them is ever called.

The same closures are the reason for the second sample board, other. Only the picture swap and the colormap swap use it, yet every run builds it. The call damages[below(10)]() also has a hand-written 10 that must equal the number of entries. If someone adds an eleventh damage and forgets that number, the new entry is never chosen and nothing fails to reveal it.

I want the damages to take the board as a parameter, which is already how the changes in the equality test work, since they are called as change(copy). The table then no longer depends on a particular run and can stand before the loop. The three entries that write a stray value repeat strays[below(5)], so a small stray lambda says that once. The index comes from std::size(damages), so the table itself is the only place that knows its length.

The two swap entries can take their foreign arrays from a temporary sample board inside the lambda. This changes lifetimes, so I check it carefully. Today the array swapped out of the board lives in other until the end of the run, whereas it will now be freed when the swap statement ends. That is safe, because boardtype recognises its arrays by the addresses it recorded when it made them. The temporary's arrays are allocated while the board's own are still alive, so the addresses differ, and nothing allocates into the board afterwards. The board therefore still holds an array it did not make.

The sequence of random draws must not change either, or the fixed seed would test different boards. The sizes are drawn first, then the damage index, then at most one stray value, and that order stays. Building the table outside the loop draws nothing, because below(5) runs only when a damage is applied. With ten entries, below receives the same 10 as before, so each run gets the same board and the same damage.

Next is the copy check. The random test makes a copy, expects it to equal the board, and expects both to encode to the same bytes. The equality test makes a copy and expects only the first of these. A helper, equalcopy, can do all of it and return the copy, so the equality test can go on to change it. The move constructor makes returning a boardtype fine, and EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value. The equality test gains the comparison of encoded bytes, which holds there because sampleboard(2, 3, 2, 2, 2) has only values that fit the file and an exact copy encodes alike.

I also hold the result of checkencodable in one variable. At present the loop calls it once for refused and again for the comparison with arraysmatch, on a board that does not change in between. One result serves both questions and makes it plain that they concern the same verdict.

Moving checks into a helper has a cost: a failure there is reported at the helper's own line. Already today only the any_of check appends the run number, so a failing encodeboard check does not say which of the 400 boards caused it. A SCOPED_TRACE at the top of the run solves both, since it applies to every check until the run ends, including those inside equalcopy. If the encodeboard check failed in run 17 with damage 4, the present output would mention neither number, while the new output includes "run 17, damage 4".

Two inputs show that the verdicts stay the same. For damage 4, paircount grows by one, so checkencodable reports a mismatch, refused is true, arraysmatch is false and copyboard must throw, under both the present and the new lines. For damage 1 with the stray 256, finish.y does not fit a byte, so refused is true but arraysmatch is also true. The copy is then made, equals the board, and both encode to an empty vector, which equalcopy compares just as the loop does now.

I considered giving each damage a name instead of an index, but that needs a struct and a label for every entry, and the index already leads to the entry in a short table. I leave the equality test's own list of changes as it is, because it already has the right form. The tests are themselves what has to keep passing here, and no expectation is dropped: the run number moves from one message into the trace, and every other comparison keeps its meaning.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A copy of the board, checked to equal it in its values and in its file.
+boardtype equalcopy(const boardtype& board) {
+  boardtype copy = boards::copyboard(board);
+  EXPECT_EQ(copy, board);
+  EXPECT_EQ(boards::encodeboard(copy), boards::encodeboard(board));
+  return copy;
+}
+
 // These are the problem kinds that checkencodable refuses.
 bool refusedbysave(const boards::boardproblem& problem) {
   return problem.kind == problemkind::unfit ||
@@ -38,42 +46,46 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random);
   };
   const std::int32_t strays[] = {-1, 256, 300, -70000, 1 << 20};
+  const auto stray = [&] { return strays[below(5)]; };
+  // The first damage does nothing, so some runs check an intact board. The swaps take arrays that
+  // the board did not make from a sample board of their own.
+  const std::function<void(boardtype&)> damages[] = {
+      [](boardtype&) {},
+      [&](boardtype& b) { b.finish.y = stray(); },
+      [&](boardtype& b) { b.trackcolor[0] = stray(); },
+      [&](boardtype& b) { b.tracks[0][0].x = stray(); },
+      [](boardtype& b) { b.paircount += 1; },
+      [](boardtype& b) {
+        std::swap(b.picture, sampleboard(2, 2, 2, 2, 2)->picture);
+      },
+      [](boardtype& b) {
+        std::swap(b.colormap[0], sampleboard(2, 2, 2, 2, 2)->colormap[1]);
+      },
+      [](boardtype& b) { b.pairs[0].reset(); },
+      [](boardtype& b) { b.tracks[0] = std::make_unique<holetype[]>(1); },
+      [](boardtype& b) { b.trackcolor.reset(); }};
   for (int run = 0; run < 400; ++run) {
     // Every size is at least 1, so element 0 of each section exists for the damages below.
     auto board = sampleboard(below(4) + 1, below(5) + 1, below(4) + 1,
                              below(3) + 1, below(3) + 1);
-    // other supplies arrays that board did not make, to swap in.
-    auto other = sampleboard(2, 2, 2, 2, 2);
-    // The first damage does nothing, so some runs check an intact board.
-    const std::function<void()> damages[] = {
-        [] {},
-        [&] { board->finish.y = strays[below(5)]; },
-        [&] { board->trackcolor[0] = strays[below(5)]; },
-        [&] { board->tracks[0][0].x = strays[below(5)]; },
-        [&] { board->paircount += 1; },
-        [&] { std::swap(board->picture, other->picture); },
-        [&] { std::swap(board->colormap[0], other->colormap[1]); },
-        [&] { board->pairs[0].reset(); },
-        [&] { board->tracks[0] = std::make_unique<holetype[]>(1); },
-        [&] { board->trackcolor.reset(); }};
-    damages[below(10)]();
-    const bool refused = !boards::checkencodable(*board).ok();
+    const int damage = below(static_cast<int>(std::size(damages)));
+    // Every failure in this run, in equalcopy too, names the run and its damage.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", damage " << damage);
+    damages[damage](*board);
+    const boards::saveresulttype result = boards::checkencodable(*board);
+    const bool refused = !result.ok();
     const auto problems = boards::checkboard(*board);
     EXPECT_EQ(std::any_of(problems.begin(), problems.end(), refusedbysave),
-              refused)
-        << run;
+              refused);
     EXPECT_EQ(boards::encodeboard(*board).empty(), refused);
     EXPECT_EQ(boards::writeboardtext(*board).empty(), refused);
     // arraysmatch is false exactly when the refusal is a mismatch.
     EXPECT_EQ(board->arraysmatch(),
-              boards::checkencodable(*board).what !=
-                  boards::saveresulttype::fault::mismatch);
+              result.what != boards::saveresulttype::fault::mismatch);
     // copyboard throws on foreign arrays, yet equality still works on such a board: it equals
     // itself and differs from another board.
     if (board->arraysmatch()) {
-      const boardtype copy = boards::copyboard(*board);
-      EXPECT_EQ(copy, *board);
-      EXPECT_EQ(boards::encodeboard(copy), boards::encodeboard(*board));
+      equalcopy(*board);
     } else {
       EXPECT_THROW(boards::copyboard(*board), std::invalid_argument);
       EXPECT_EQ(*board, *board);
@@ -119,8 +131,7 @@
       [](boardtype& b) { b.initialize(2, 3, 2, 2, 3); }};
   for (const auto& change : changes) {
     // Each change starts from a fresh copy, so any difference comes from that one change.
-    boardtype copy = boards::copyboard(*board);
-    EXPECT_EQ(copy, *board);
+    boardtype copy = equalcopy(*board);
     change(copy);
     EXPECT_NE(copy, *board);
   }
